One file that cannot be read makes every listing of finished takes expensive. When a look at a single description or file size fails, the whole folder is forgotten, so the next listing reads all its descriptions again, and this repeats for as long as that file stays bad. Both listings also share one lock, so the other one waits meanwhile.

A failed look at one file should cost only another look at that file in the next listing, and the two listings should not wait for each other. The text that they return must stay as it is.

The listings are meant to be cheap because what a description tells is kept until the folder reports a change to it. That works while every look succeeds. When one fails, the code calls `forget`, which resets `folder->watch.events`. Without that descriptor, `changed_names` treats the next call as its first and returns nothing, which means that everything may have changed. `look_again` then takes the `read_descriptions` branch, which clears the descriptions and reads all of them.

Three kinds of failure at a single file lead there. In `read_description`, the size may come back as -1 with an errno that `is_told` does not accept, or `read_file` may return nothing although the size looked fine. In `size_in`, the size of a listed file may fail in the same way. That last case is the most wasteful, because the takes folder uses one watch for both its sizes and its descriptions. A bad video therefore makes the next listing read every description again, although no description had any trouble.

Take a folder with `a.json`, `b.json` and `c.json`, where `b.json` has a size but cannot be read. At present the first listing reads all three, fails at `b.json` and resets the watch. The second listing, with nothing changed in the folder, reads all three again, fails again and resets again. With a thousand takes, one bad sector means about a thousand reads per request. The new code has the second listing read `b.json` alone and take the other two from memory.

A damaged store is not the only trigger. If a take is deleted between `file_size` and `read_file`, the read fails for a harmless reason, and the following listing still pays for the whole folder. With the new code that name is tried once more, its size comes back as -1 with `ENOENT`, and it is dropped.

The cause is that a failure of one name has nowhere to be recorded, so it is recorded against the folder. I want it recorded against the name. The map of descriptions is the natural place, so its value becomes an optional vector, and an entry without a value means that the last look at that name failed. This differs from an empty vector, which still stands for a description that was read and tells of no files.

A separate set of failed names would also work, but it would have to be kept in step with the map whenever a name changes, disappears or all is cleared. With the optional value, the existing `erase_name` and `clear` calls cover both states. I also considered retrying within the same listing, but that only lengthens a request on a store that is already slow, and it does not help when the fault lasts.

`is_told` reads errno after the fact, and each caller has to remember what to do with a negative answer. I replace it with `told_size`, which returns the size, -1 when there is no such file, or nothing when the look failed. The errno values that count as an answer remain `ENOENT`, `EINVAL` and `ENAMETOOLONG`. Callers then cannot confuse a missing file with an unanswered question.

`read_description` starts by erasing the exact name. A description that is gone or larger than the 4 MiB limit then leaves no entry, as today, so names of deleted takes do not pile up in the map. Otherwise it creates the entry first and fills it only when the text has been read. A text that does not parse still goes through `files_of` and is kept, because reading it again would give the same result until the file changes.

`look_again` handles the failed names before the changed ones. A name can be in both groups and is then read twice, which costs little and ends with the newer look. The order matters if a store reports a name in another case: the pass over the changed names calls `erase_name`, which probably ignores case, so it also removes what the retry has just stored. The retry itself erases only its exact key, because that key comes from the map. `failed_looks` returns copies, so erasing an entry cannot invalidate the name that is being used.

For sizes no marker is needed. `size_in` stores a size only when `told_size` gives one, and otherwise returns -1 without storing it. A failed look at `x.mp4` gives -1 now and gives -1 with the new code, so that listing reports the same place for it. The difference comes in the next listing, which asks for `x.mp4` again and leaves the other sizes and the watch alone.

One failure still has to reset the watch. When `file_names` does not reach the end of the folder, the names that are missing are unknown, so no single name could be tried again. That is the only use of `forget` that remains, so the reset moves into `read_descriptions` with its comment. There is a trade-off too: today a failed size also causes the good sizes beside it to be looked at again. I accept losing that, because changes to those files and another mount are exactly what `changed_names` reports.

Even a single retry can take long on a failing device, and today it happens under the lock that both listings share. The two have no data in common: `orb_get_recorder_files` uses the takes and the stick, while `list_recordings` uses only the recordings folder and passes a plain function for the location. I therefore give each its own structure and lock, both still allocated once and never destroyed. `changed_names` asks for one thread at a time. I read that as per watch, since its state is in the `folder_watch` it receives, but this has to be checked before both locks are relied on.

For callers the text stays the same. The loop in `list_takes` skips an entry without a value, and today a description whose look failed has no entry at all, so it is missing from the array in both cases. The HTTP routes send or parse these strings and need no change. The only visible differences are time and the fact that the two listings can now run side by side.

A test should place one unreadable description beside two good ones and check that the good ones are listed, that they stay listed in the next call, and that the bad one appears once it can be read, without any event for the others. A test that runs as root cannot rely on file permissions for this, so it needs another way to make a read fail. A second case should remove a description after a failed look and check that it is not listed afterwards. A comparison of the full text for a healthy folder should confirm that order and members are unchanged.

@@ -1,5 +1,6 @@
 // What a description tells is kept as the text that the listing takes over, and a file's size as it was
-// found, until something of that name changes in its folder. A look that failed is not kept.
+// found, until something of that name changes in its folder. A look that failed is not kept: the next listing
+// looks at that name again, and at no other for its sake.
 #include "recorder/take_list.h"
 
 #include <strings.h>
@@ -41,7 +42,8 @@
 
 struct take_folder : sized_folder {
   std::string (*listed_name)(json_object* entry);
-  std::map<std::string, std::vector<listed_file>> descriptions{};  // by file
+  // By file; without a value when the last look at it failed, so that it is due again.
+  std::map<std::string, std::optional<std::vector<listed_file>>> descriptions{};
 };
 
 void append_member(std::string* json, const char* key, const std::string& text) {
@@ -67,24 +69,29 @@
   return files;
 }
 
-// Whether a look at a file, by its size, has told what there is.
-bool is_told(int64_t size) {
-  return size >= 0 || errno == ENOENT || errno == EINVAL || errno == ENAMETOOLONG;
-}
-
-// All is looked at again the next time.
-void forget(sized_folder* folder) { folder->watch.events.reset(); }
-
+// Bytes of a file, -1 when there is none; nothing when the look failed and tells neither.
+std::optional<int64_t> told_size(const sized_folder& folder, const std::string& name) {
+  const std::string path = path_in(folder.watch.path, name);
+  const int64_t size = file_size(path);
+  if (size >= 0) return size;
+  if (errno == ENOENT || errno == EINVAL || errno == ENAMETOOLONG) return -1;
+  return std::nullopt;
+}
+
+// Keeps what the description tells, or that the look at it failed; nothing of one that is gone or too large.
 void read_description(take_folder* folder, const std::string& name) {
   constexpr int64_t kReadLimit = 4 << 20;
+  folder->descriptions.erase(name);
+  const std::optional<int64_t> size = told_size(*folder, name);
+  if (size && (*size < 0 || *size > kReadLimit)) return;
+
+  std::optional<std::vector<listed_file>>& files = folder->descriptions[name];
+  if (!size) return;
   const std::string path = path_in(folder->watch.path, name);
-  const int64_t size = file_size(path);
-  if (!is_told(size)) forget(folder);
-  if (size < 0 || size > kReadLimit) return;
   const std::optional<std::string> text = read_file(path.c_str(), kReadLimit);
-  if (!text) return forget(folder);
+  if (!text) return;
   const json_owner description(json_tokener_parse(text->c_str()));
-  folder->descriptions[name] = files_of(*folder, description.get());
+  files = files_of(*folder, description.get());
 }
 
 void read_descriptions(take_folder* folder) {
@@ -92,7 +99,8 @@
   bool is_whole = false;
   for (const std::string& name : file_names(folder->watch.path, kDescription, &is_whole))
     read_description(folder, name);
-  if (!is_whole) forget(folder);
+  // Which names are missing is not known: all is looked at again the next time.
+  if (!is_whole) folder->watch.events.reset();
 }
 
 bool is_description(const std::string& name) {
@@ -114,9 +122,20 @@
   return changed;
 }
 
+// The descriptions that are due again because the last look at them failed. Copies: reading one erases it.
+std::vector<std::string> failed_looks(const take_folder& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, files] : folder.descriptions) {
+    if (!files) names.push_back(name);
+  }
+  return names;
+}
+
 void look_again(take_folder* folder) {
   const auto changed = look_at_sizes(folder);
   if (!changed) return read_descriptions(folder);
+  // Before the changed ones: one of those may be the same file, told in another case.
+  for (const std::string& name : failed_looks(*folder)) read_description(folder, name);
   for (const std::string& name : *changed) {
     if (!is_description(name)) continue;
     erase_name(&folder->descriptions, name);
@@ -124,11 +143,13 @@
   }
 }
 
+// -1 when there is no such file, and also when the look failed; only the first is kept.
 int64_t size_in(sized_folder* folder, const std::string& name) {
-  const auto [at, is_new] = folder->sizes.try_emplace(name, -1);
-  if (is_new) at->second = file_size(path_in(folder->watch.path, name));
-  if (is_new && !is_told(at->second)) forget(folder);
-  return at->second;
+  const auto at = folder->sizes.find(name);
+  if (at != folder->sizes.end()) return at->second;
+  const std::optional<int64_t> size = told_size(*folder, name);
+  if (size) folder->sizes.emplace(name, *size);
+  return size.value_or(-1);
 }
 
 // `add_location` appends the members that tell where a file is.
@@ -137,7 +158,8 @@
   look_again(folder);
   std::string json = "[";
   for (const auto& [name, files] : folder->descriptions) {
-    for (const listed_file& file : files) {
+    if (!files) continue;
+    for (const listed_file& file : *files) {
       if (json.size() > 1) json += ',';
       json += file.members;
       add_location(&json, file.name);
@@ -168,25 +190,33 @@
   json->append(",\"percent_copied\":").append(json_object_to_json_string(number.get()));
 }
 
-// Never destroyed: a lane may be listing when the process ends.
-struct kept_folders {
+// --- what each listing keeps ---
+
+// Each has a lock of its own: a listing that waits for a bad file does not hold up the other one.
+struct kept_takes {
   mutex lock;
   take_folder takes GUARDED_BY(lock) = {{{paths::kUsbTakes}},
                                         [](auto* entry) { return entry_name(entry, "name"); }};
+  sized_folder stick GUARDED_BY(lock) = {{paths::kStick}};
+};
+
+struct kept_recordings {
+  mutex lock;
   take_folder recordings GUARDED_BY(lock) = {{{paths::kUsbVideos}},
                                              [](auto* entry) { return json_text(entry, "path"); }};
-  sized_folder stick GUARDED_BY(lock) = {{paths::kStick}};
-};
-
-kept_folders& folders() {
-  static auto& kept = *new kept_folders;
+};
+
+// The one `Kept` of the process. Never destroyed: a lane may be listing when the process ends.
+template <typename Kept>
+Kept& the_kept() {
+  static auto& kept = *new Kept;
   return kept;
 }
 
 }  // namespace
 
 std::string orb_get_recorder_files() {
-  kept_folders& kept = folders();
+  kept_takes& kept = the_kept<kept_takes>();
   const mutex_lock lock(kept.lock);
   look_at_sizes(&kept.stick);
   return list_takes(&kept.takes, [&kept](std::string* json, const std::string& name) {
@@ -196,7 +226,7 @@
 }
 
 std::string list_recordings() {
-  kept_folders& kept = folders();
+  kept_recordings& kept = the_kept<kept_recordings>();
   const mutex_lock lock(kept.lock);
   return list_takes(&kept.recordings, append_recording_location);
 }
